The conversion tests leave gaps around damaged note files. No case has a file that simply stops short on disk without an end mark, and the only record without a number is the last one. An empty `.kept` file would pass for a missing one. Where a note keeps its old category id, nothing checks what the notes on disk name afterwards. Please cover these situations, including a cut file that lies beside a whole one. Old NoteBooks are converted in place, so a slip here would silently misfile notes. Conversion itself should not change.

The table of damaged files already has an end mark inside a note, made by overwriting a byte at the last "plain" with 0x1A. That is close to a broken-off file but not the same: the bytes behind the mark are still on the disk, and only the meaning of the mark makes the reader stop. A copy that was interrupted has no mark at all. It just ends, and the reader has to notice that a field is not there in full. Nothing in the table covers that.

I want two cuts. The first ends the file right before the last "plain", so the text's length is present and its bytes are not. The second drops only the very last byte. `AddOldNote` finishes a record with the level count of the third path, which is 0 here and takes 16 characters, so the file ends in 15 zeros. A reader that was careless about short fields would still get 0 from them and call the note whole. `RecordReader` promises to note any field that the file did not hold whole, so both files should keep their bytes and convert no notes, the same expectation as for the end mark.

The record without a number is also one-sided, because only note 2 loses its number and the result is {1}. A loop that gave up at such a record instead of passing over it would give the same {1}. Putting the minus sign on the first record separates the two: its id field becomes "-000000000000001", which reads as -1, and records with an id of 0 or less are passed over. The expected notes are then {2}, while a loop that gave up would yield none. The search string starts with the id 1 and ends in the date length 19, so it finds the id field and not the note count in front of it.

The check on the kept copy compares only bytes, and `BytesOf` gives an empty string for a missing file. Take the cut file, whose `converted` is empty: if conversion left a zero-byte `.kept` file, the present comparison would be "" against "" and pass. Checking `exists(kept)` against `!converted.empty()` as well makes that true against false, which fails. I keep the comparison of bytes, since existence alone says nothing about the content. I also ask `NeedsCategoryConversion` after each case, because a NoteBook with one damaged file must not be converted again at every start.

The table works with one file at a time, so it cannot show that a cut file leaves its neighbours alone. I prefer a separate test to stretching the table, whose rows have a single expected list of notes. The cut file gets the earlier name so that it is read first. Its first note is whole and brings C into the forest. Its second note ends before its path, so the name D is not on the disk at all and must not turn up as a root. The other file must still be rewritten with the id of A.

For notes that keep their old ids, the present checks stop at the forest: "Old 6" gets 7 and "Old 7" gets 9. They do not say what became of 8 or of the notes themselves. The third file has "rest" behind its note, so it stays as it is and its note goes on naming 8. I therefore check that no category has the id 8 and that "Old 8" is in the forest.

Reading the three files back completes that picture. The notes 6, 7 and 8 should name the categories 7, 9 and 8 in that order. The first two values show that the rewritten files follow the new forest, and the last shows that the untouched one does not. I leave the exact new id of "Old 8" open, because what matters is that it is not 8, and `FindByID(8)` giving null already establishes that.

I leave out a few neighbouring cases, such as an entirely empty note file or a whole note behind the counted ones. The declarations do not settle how many faults those give, so an expectation would be a guess. Everything I add rests on the documented behaviour of the reader and the conversion or on results that the existing cases already demand, and it needs no further header.

@@ -80,6 +80,12 @@
     // the table expects only note 1 to convert.
     numberless.at(numberless.rfind("0000000000000002" + std::string(16, '0') + std::string(14, '0') + "19")) = '-';
     ended.at(ended.rfind("plain")) = '\x1A';
+    // The first record without a number: the table expects the note behind it to convert.
+    std::string headless = two.Bytes();
+    headless.at(headless.find("0000000000000001" + std::string(16, '0') + std::string(14, '0') + "19")) = '-';
+    // Files that stop short without an end mark: one before a text, one within the last number.
+    const std::string cutText = two.Bytes().substr(0, two.Bytes().rfind("plain"));
+    const std::string cutNumber = two.Bytes().substr(0, two.Bytes().size() - 1);
     // What is in the file, and the notes of the new file; none where the old one stays.
     const std::tuple<const char*, std::string, std::vector<int32_t>> cases[] = {
         {"a note is missing", three.Bytes(), {}},
@@ -88,6 +94,9 @@
         {"something behind an end mark", two.Bytes() + "\x1A" + "rest", {1, 2}},
         {"a zero byte", zero, {1, 2}},
         {"a record without a number", numberless, {1}},
+        {"a first record without a number", headless, {2}},
+        {"a file cut before a text", cutText, {}},
+        {"a file that lacks its last byte", cutNumber, {}},
     };
     for (const auto& [what, bytes, converted] : cases) {
         SCOPED_TRACE(what);
@@ -104,8 +113,11 @@
         CProCategoryList forest;
         forest.Load(disk.paths.Categories());
         EXPECT_NE(forest.FindRootByName("A"), nullptr);
-        // A kept file that does not exist reads back as empty, which is what the cases without
-        // conversion expect.
+        // The forest is there, so a damaged file is no reason to convert again.
+        EXPECT_FALSE(NeedsCategoryConversion(disk.paths));
+        // A kept file that does not exist reads back as empty, just as an empty one does, so its
+        // presence is checked too.
+        EXPECT_EQ(std::filesystem::exists(kept), !converted.empty());
         EXPECT_EQ(BytesOf(kept), converted.empty() ? "" : bytes);
         if (converted.empty()) {
             EXPECT_EQ(BytesOf(file), bytes);
@@ -121,6 +133,32 @@
     }
 }
 
+// The cut file comes first by name. It keeps its bytes, and its whole note still brings C into the
+// forest; D stood behind the cut. The other file is converted all the same.
+TEST_F(CategoryConversion, ACutFileDoesNotHoldUpTheOthers) {
+    RawRecord cut, whole;
+    cut.Real(10.9).Int(2);
+    AddOldNote(cut, 1, {{"C"}, {}, {}});
+    AddOldNote(cut, 2, {{"D"}, {}, {}});
+    whole.Real(10.9).Int(1);
+    AddOldNote(whole, 3, {{"A"}, {}, {}});
+    const std::string left = cut.Bytes().substr(0, cut.Bytes().rfind("plain"));
+    PutBytes(disk.paths.NoteFile("DAY06122011.dat"), left);
+    PutBytes(disk.paths.NoteFile("DAY07122011.dat"), whole.Bytes());
+    int maxCategoryID = 0;
+    EXPECT_TRUE(ConvertCategories(disk.paths, maxCategoryID, world.context, faults));
+    EXPECT_EQ(faults.faults.size(), 1u);
+    EXPECT_EQ(BytesOf(disk.paths.NoteFile("DAY06122011.dat")), left);
+    CProCategoryList forest;
+    forest.Load(disk.paths.Categories());
+    EXPECT_NE(forest.FindRootByName("C"), nullptr);
+    EXPECT_EQ(forest.FindRootByName("D"), nullptr);
+    ASSERT_NE(forest.FindRootByName("A"), nullptr);
+    const std::vector<CNote> notes = NotesOfFile(disk.paths.NoteFile("DAY07122011.dat"), world.context);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(DeepestCategoryID(notes[0].categories[0]), forest.FindRootByName("A")->id);
+}
+
 // Three files each hold one note whose first set names an old category with the same id as the
 // note; the third file also has trailing bytes.
 TEST_F(CategoryConversion, ANoteThatKeepsItsOldIdStandsInNoOtherCategory) {
@@ -136,6 +174,16 @@
     forest.Load(disk.paths.Categories());
     EXPECT_EQ(forest.FindRootByName("Old 6")->id, 7);
     EXPECT_EQ(forest.FindRootByName("Old 7")->id, 9);
+    // The third file stays as it is, so its note goes on naming 8, which no category may have.
+    EXPECT_NE(forest.FindRootByName("Old 8"), nullptr);
+    EXPECT_EQ(forest.FindByID(8), nullptr);
+    for (const auto& [id, category] : {std::pair(6, 7), {7, 9}, {8, 8}}) {
+        SCOPED_TRACE(id);
+        const std::string name = "DAY0" + std::to_string(id) + "022020.dat";
+        const std::vector<CNote> notes = NotesOfFile(disk.paths.NoteFile(name), world.context);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(DeepestCategoryID(notes[0].categories[0]), category);
+    }
 }
 
 // An existing categories file blocks conversion even when it is empty, and so does a symbolic link
